In the program table of the screen tests, six entries are still written out by hand. The four exercises (tovarelle, abrostel, mirvastel, quenvary) differ only in program, form and menu command. The two IIR designers (fenwara, orlavent) differ only in the program. Each entry repeats its program's name up to four times, so a slip when copying one could start one program and act on another. State each of these programs once, as the sound and plot programs already are. The names, start-up, actions and order of the table must stay as they are.

The table that everyProgram returns describes each program by a name, a start-up function and a first action. Sound programs use SOUND and plot programs use BAR, so their entries take one line each. The exercises and the IIR designers follow two equally regular patterns, but their entries are spelled out as braced initialisers with two lambdas each. The fenwara and orlavent entries take five lines apiece and are identical except for the namespace.

The cost is more than length. In the fenwara entry the program appears as the string "fenwara", twice in the startApplication call, once before N8 and once in the argument of typeAndDesign. Nothing ties these five mentions together. If someone copies the entry for a third designer and misses one, the code still compiles, because the headers of these programs are all included in one file. The test would then carry one program's name while touching another's window, probably through a global form pointer that is null.

I add two macros beside SOUND and BAR. PROBLEM takes the namespace, the form and the menu command, in the same order as SOUND, because the exercises differ in all three: tovarelle, abrostel and mirvastel use Form1 and N2, while quenvary uses Form2 and N7. DESIGNER takes only the namespace, because both designers start with Form2 and then Form1 and open their dialog with N8. Parameters for values that never vary would only bring back the repetition I want to remove.

A function template instead of a macro would not do the whole job. The name has to be made from the same token that qualifies the forms, and a function cannot turn a namespace into a string or look names up in it. The file already solves this with #ns, so following that form keeps the table uniform. I also leave the neighbouring selvodan entry written out: it clicks in a scroll bar's trough and then presses a button, and no other entry around it has that action, so a macro for it would serve a single line.

The designers' action is currently split between two places. The table clicks N8 to open the dialog, and typeAndDesign then fills in the edit boxes. The other helpers, openSound and newProblem, take the menu command and carry out the whole action, so I give the designer helper the same shape. It becomes openAndDesign, takes the command and the dialog, and clicks the command before it types the first value. The name changes because the old one would no longer describe what the function does, and its comment now mentions the opening step. Both calls of the old name in the table go away with the entries they stand in.

Two expansions show that the meaning is kept. Today the quenvary entry has the name "quenvary", starts quenvary::Form2 and calls t.newProblem(quenvary::Form2->N7). PROBLEM(quenvary, Form2, N7) yields exactly those three parts. DESIGNER(fenwara) yields the name "fenwara", a start with fenwara::Form2 and fenwara::Form1, and an action that clicks fenwara::Form2->N8 and then sets Edit5 to "1", Edit1 to "0.1" and so on, in the present order.

One detail of the order does change. The pointer fenwara::Form1 is now read as an argument before N8 is clicked, whereas today it is read after the click. This should make no difference, because both forms are passed to startApplication and so are probably created before any action runs; the viewer's command only has to show a dialog that already exists. The form pointers are still read inside the action lambda and not while the table is built, which matters because no window exists at that time. The command parameter is a vcl::TMenuItem*, which fits N8, since the design dialog of fenwara is opened from the viewer's menu.

No new test is needed, because the table is itself the input of the parameterised screen test. What has to hold is that the six programs keep their names and their places between zemvorin and selvodan, since the names probably serve as the names of the test instances. A run on a real display should list the same instances as before and show each designer's dialog open with a finished design after the action.

@@ -192,10 +192,12 @@
         harness.setClock(424242);
         command->Click();
     }
-    // The IIR designers' dialog: the values typed, then "設計".
+    // The IIR designers' first design: the dialog opened from the viewer's
+    // menu, the values typed, then "設計".
     template <class Dialog>
-    static void typeAndDesign(Dialog* d)
-    {
+    static void openAndDesign(vcl::TMenuItem* command, Dialog* d)
+    {
+        command->Click();
         d->Edit5->setText("1");
         d->Edit1->setText("0.1");
         d->Edit2->setText("1");
@@ -256,6 +258,20 @@
     Program                                                                                       \
     {                                                                                             \
         #ns, [] { return ui::startApplication(ns::form); }, [](ScreenTest& t) { t.openSound(ns::form->command); } \
+    }
+// An exercise's: a new problem, asked for from its menu.
+#define PROBLEM(ns, form, command)                                                                \
+    Program                                                                                       \
+    {                                                                                             \
+        #ns, [] { return ui::startApplication(ns::form); },                                       \
+            [](ScreenTest& t) { t.newProblem(ns::form->command); }                                \
+    }
+// An IIR designer's: the design dialog opened from the viewer, and a design.
+#define DESIGNER(ns)                                                                              \
+    Program                                                                                       \
+    {                                                                                             \
+        #ns, [] { return ui::startApplication(ns::Form2, ns::Form1); },                           \
+            [](ScreenTest&) { ScreenTest::openAndDesign(ns::Form2->N8, ns::Form1); }              \
     }
 // A plot program's: a click in the trough of its first scroll bar.
 #define BAR(ns, ...)                                                                               \
@@ -301,25 +317,12 @@
         BAR(talvane, talvane::Form2),
         BAR(yostrane, yostrane::Form2),
         BAR(zemvorin, zemvorin::Form2),
-        {"tovarelle", [] { return ui::startApplication(tovarelle::Form1); },
-         [](ScreenTest& t) { t.newProblem(tovarelle::Form1->N2); }},  // a new problem
-        {"abrostel", [] { return ui::startApplication(abrostel::Form1); },
-         [](ScreenTest& t) { t.newProblem(abrostel::Form1->N2); }},
-        {"mirvastel", [] { return ui::startApplication(mirvastel::Form1); },
-         [](ScreenTest& t) { t.newProblem(mirvastel::Form1->N2); }},
-        {"quenvary", [] { return ui::startApplication(quenvary::Form2); },
-         [](ScreenTest& t) { t.newProblem(quenvary::Form2->N7); }},
-        // The IIR designers: the design dialog opened from the viewer, and a design.
-        {"fenwara", [] { return ui::startApplication(fenwara::Form2, fenwara::Form1); },
-         [](ScreenTest&) {
-             fenwara::Form2->N8->Click();
-             ScreenTest::typeAndDesign(fenwara::Form1);
-         }},
-        {"orlavent", [] { return ui::startApplication(orlavent::Form2, orlavent::Form1); },
-         [](ScreenTest&) {
-             orlavent::Form2->N8->Click();
-             ScreenTest::typeAndDesign(orlavent::Form1);
-         }},
+        PROBLEM(tovarelle, Form1, N2),
+        PROBLEM(abrostel, Form1, N2),
+        PROBLEM(mirvastel, Form1, N2),
+        PROBLEM(quenvary, Form2, N7),
+        DESIGNER(fenwara),
+        DESIGNER(orlavent),
         {"selvodan", [] { return ui::startApplication(selvodan::Form1, selvodan::Form2); },
          [](ScreenTest&) {
              ScreenTest::troughClick(selvodan::Form1);
